The overlay tests over a playing board only count the spins that start. When an overlay closes, they cannot tell a free spin from another paid one, although the player pays for one and not for the other. The tests should pin which kinds of spin start, and in which order, for the free-spin run and for auto spin after the mini game. They should also check that the first free spin costs no coins. In addition, cover a mini game won by a single tapped spin: its prizes are paid, no further spin starts, and Spin responds again.

The `OverBoard` fixture installs a grid hook that receives the `SpinKind` of each spin, records the spin only with `++spinsStarted`, and then uses the kind to pick the queue in `forced`. The kind is therefore known when the spin starts and is lost for every later check. The expectations can say that a second spin began after an overlay closed, but not what sort of spin it was.

That matters most in the free-spin test. Its messages claim that "the free spins go on" and that the total is "the awarding spin and its 8 free spins", yet the values compared are plain 2 and 9. Suppose the board resumed with a paid spin. The hook would raise `spinsStarted` from 1 to 2 just as it does for a free spin, and the check would pass. If the kinds are recorded, the same faulty sequence is Paid, Paid, and it no longer matches the expected Paid, Free. A correct board gives 2 today and Paid, Free afterwards, so the check passes for the right reason.

I replace the counter with a vector of `SpinKind`, which the hook fills with one entry per spin. The vector's size still carries the old count, so none of the existing numeric checks gets weaker: comparing with a vector of nine entries demands nine spins and also fixes the kind at each position. Keeping the integer next to the vector would store the same fact twice. One counter per kind would be another option, but it would lose the order, and the order is what shows that the paid spin comes first and the free ones follow. `BoardTest` already records its spins as a vector of kinds, so the two fixtures will read alike.

For the whole free-spin run I build the expected vector as nine Free entries and set the front one to Paid. Spelling out nine enumerators would be longer and would make a wrong count harder to spot. The check stays right after the wait for the total-win overlay, where the count of 9 is compared now, so its timing does not change.

The kind alone does not prove that the player is not charged. I read `coins()` while the award overlay is still up and only the paid spin has started, and compare it again once the first free spin has begun. The forced awarding grid wins nothing, so no credit should arrive between the two readings, and `SpinCycle` documents that free spins stake nothing. I limit this check to the first free spin, because that is the spin the closing overlay releases.

The auto-spin test has the same blind spot with smaller consequences. It expects 1 spin when the mini game closes and 2 spins 500 ms and one frame later. Both are paid spins, so the expected sequences become Paid and then Paid, Paid. I do not add a balance check there, since the test already compares the coins with the revealed prizes just before the second spin.

That test also covers only the case where something is due to follow the mini game. The opposite case needs its own test: a tapped spin wins the mini game, the player makes the picks, and the board should hand control back. Auto spin is never on there, so `autospinTimerId` should be 0 under the overlay. I keep the same waits of 1000 ms before the picks and 3000 ms after the last one, then advance another 2000 ms. That is well beyond the 500 ms after which auto spin goes on, so a spin started by mistake would appear as a second entry. The balance has to rise by exactly `totalBonusAmount`, and Spin has to respond again.

The fixture's comments need to follow the change: the one that describes the counter, and the one that says the first spin is counted. The vector comparisons need no further header, because the file already compares vectors with `EXPECT_EQ`. GoogleTest probably prints the enumerators as raw bytes on a failure, which is less readable than names, but position and length still show where a sequence goes wrong. I do not think that justifies a printer for the enum in this file.

@@ -12,21 +12,21 @@
 
 // Puts a real Board under the overlays. Grids queued in forced replace the result of a spin of
 // that kind, first in first out; once a queue is empty, the spin keeps the grid it came with.
-// spinsStarted counts both sorts.
+// spins holds the kind of every spin of both sorts, in the order they started.
 struct OverBoard : BonusTest {
     RecordingPresentation screen{runtime};
     std::unique_ptr<Board> board;
     std::map<SpinKind, std::deque<Grid>> forced;
-    int spinsStarted = 0;
+    std::vector<SpinKind> spins;
 
-    // The hooks go in before onCreate and onShow, so even the first spin is counted and can take
+    // The hooks go in before onCreate and onShow, so even the first spin is recorded and can take
     // its queued grid. An uncovering that the fixture notices is passed on to the board, which
     // lets it continue its spins.
     Board& enter(BoardId id) {
         board = std::make_unique<Board>(ctx, id, screen);
         boardUncovered = [this](double since) { board->onUncovered(since); };
         board->driver().setGridHook([this](SpinKind kind, SpinResult& result) {
-            ++spinsStarted;
+            spins.push_back(kind);
             auto& queue = forced[kind];
             if (queue.empty())
                 return;
@@ -72,14 +72,19 @@
     EXPECT_EQ(state()["texts"], std::vector<std::string>{"8"});
     ASSERT_TRUE(runtime.isPaused(b.driver().waitingTimers().freespinTimerId)) << "the first free spin waits";
     until(shown + 1999);
-    EXPECT_EQ(spinsStarted, 1);
+    EXPECT_EQ(spins, std::vector<SpinKind>{SpinKind::Paid});
+    // The awarding grid wins nothing, so from here on only a stake could move the balance.
+    const std::int64_t beforeFree = coins();
     until(shown + 2000);
     EXPECT_EQ(scenes.overlayName(), "");
     runtime.advance(500 + Runtime::kFrameMs);  // the line time the free spin had left
-    EXPECT_EQ(spinsStarted, 2) << "the free spins go on";
+    EXPECT_EQ(spins, (std::vector<SpinKind>{SpinKind::Paid, SpinKind::Free})) << "the free spins go on";
+    EXPECT_EQ(coins(), beforeFree) << "a free spin stakes nothing";
 
     waitFor("SceneBonusFreeSpinTotalWin");
-    EXPECT_EQ(spinsStarted, 9) << "the awarding spin and its 8 free spins";
+    std::vector<SpinKind> run(9, SpinKind::Free);
+    run.front() = SpinKind::Paid;
+    EXPECT_EQ(spins, run) << "the awarding spin and its 8 free spins";
     EXPECT_EQ(state()["texts"],
               std::vector<std::string>{UtilityBasic::comma(b.driver().freeSpins().freeSpinTotalWin)});
     runtime.advance(2200);
@@ -136,8 +141,31 @@
     until(last + 3000);
     EXPECT_EQ(scenes.overlayName(), "");
     EXPECT_EQ(coins(), beforeGame + total) << "exactly the three prizes revealed";
-    EXPECT_EQ(spinsStarted, 1);
+    EXPECT_EQ(spins, std::vector<SpinKind>{SpinKind::Paid});
     runtime.advance(500 + Runtime::kFrameMs);
-    EXPECT_EQ(spinsStarted, 2) << "auto spin goes on";
+    EXPECT_EQ(spins, (std::vector<SpinKind>{SpinKind::Paid, SpinKind::Paid})) << "auto spin goes on";
     board->driver().stopAutoSpin();
 }
+
+TEST_F(OverBoard, ATappedSpinIsFollowedByNoOtherAfterItsMiniGame) {
+    Board& b = enter(BoardId::Jungle);
+    const BoardModel& m = b.driver().model();
+    forced[SpinKind::Paid].push_back(
+        losing(m).set(1, 2, m.bonusIndex).set(2, 2, m.bonusIndex).set(3, 2, m.bonusIndex).grid);
+    tapSpin();
+    const double shown = waitFor("SceneMiniJungle");
+    EXPECT_EQ(b.driver().waitingTimers().autospinTimerId, 0u) << "no auto spin waits";
+    runtime.advance(450);  // the spin's own count-up
+    const std::int64_t beforeGame = coins();
+    until(shown + 1000);
+    for (const char* id : {"2", "3", "5"})
+        ASSERT_TRUE(tap(id));
+    const std::int64_t total = state()["totalBonusAmount"];
+    runtime.advance(3000);
+    EXPECT_EQ(scenes.overlayName(), "");
+    EXPECT_EQ(coins(), beforeGame + total) << "exactly the three prizes revealed";
+    // Well past the 500 ms after which auto spin would have gone on.
+    runtime.advance(2000);
+    EXPECT_EQ(spins, std::vector<SpinKind>{SpinKind::Paid});
+    EXPECT_TRUE(b.controls().responds(BoardButton::Spin)) << "back to the player";
+}
